The wait cursor tests cover nested stretches, one stretch on another thread, and a batch running on its own. None of them lets two stretches overlap so that the one that began first also ends first. This happens in the administrator when a window's own wait finishes while a batch is still being sent, and the hourglass must then stay until the batch ends. Please cover that order, both for two plain stretches and for a window's stretch against a running batch. The batch case must not depend on timing. Keep the existing checks.

The first line of the file sums up what is tested today: the counted wait cursor nested, across threads, and while a batch is being sent. In the nested case the stretch that begins first ends last, and in the other two a single stretch stands alone. The missing case is two stretches that overlap without nesting, where the earlier one ends first and the later one has to keep the hourglass up.

That order matters because a scope-based object hides it. An implementation that tied the hourglass to the first stretch, for example by remembering who began it, would pass a nested test, since the first stretch is also the last to end there. It would fail as soon as the first stretch ended while another was still running. The comment in waitcount.h promises that the hourglass shows while the count is above 0, so the tests should pin the count in this order as well.

In the administrator the natural source of such an overlap is a batch. The owner in this file begins a wait on kBatchBegin and ends it on kBatchEnd, and the comment above it says that the batch thread posts both. A window that holds its own CPersistentWaitCursor while it starts a batch can let go of it at any moment relative to that thread.

For the plain case I need two objects whose lifetimes cross, which block scopes cannot express. std::optional with std::in_place constructs each CPersistentWaitCursor in place, and reset ends it whenever the test chooses. CWaitCursor cannot be copied, but in-place construction needs no copy. Calling BeginWaitCursor and EndWaitCursor directly would also cross the stretches, but it would bypass the class that the administrator actually uses.

With an earlier and a later stretch, the count goes 1, 2, then 1 after the earlier one is reset, then 0 after the later one is reset. The listener should therefore have heard exactly one true at the point where the count is back to 1, and true followed by false at the end. Checking the recorded crossings in the middle is worthwhile, because a brief drop to 0 and back would leave the final state looking right while the cursor flickered.

The batch case needs more care. The existing batch test starts two SETJ commands and waits until a crossing has been recorded, but by then the batch thread may already have finished. If the window's stretch were simply reset after that wait, the batch might be over, and the test would sometimes check the opposite order. A delay in the simulator's replies would only make this less likely, and it would also eat into the client's reply waits, which this test keeps short with a replyUnit of 20 ms.

A better place to stop the batch is WaitingOwner itself. On kBatchBegin it calls BeginWaitCursor, then records that the batch has begun, and then waits for as long as the test holds it. Since this callback runs on the batch thread, the thread cannot reach kBatchEnd while the test looks at the count. The order inside the callback is important: the begun flag is set only after BeginWaitCursor has returned, so a test that sees the flag also sees the batch's stretch in the count.

Both flags are read and written by two threads, so they are std::atomic<bool>. When the owner is not held, WaitUntil finds its condition true at the first look and returns without sleeping, so the existing batch test behaves as before. If an assertion leaves the new test early while the owner is held, the batch thread stays blocked only until WaitUntil reaches its limit of 30 seconds, and it then goes on. That is slow, but it happens only on failure and it does not hang forever.

Two batch tests would need the same simulator, owner, log, options and login. I gather these in BatchClient, with the members in the same order as the locals they replace, so that the database is still destroyed before its owner and its log. Connect and StartBatch keep their ASSERT checks inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed login or a refused StartCommand still ends the test and still reports the actual value.

I prefer a plain struct to a gtest fixture here. The cases in this suite are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new name for ShowsWhileABatchRuns or a change to every other case. With the struct the test keeps its name and its own listener, including the check that the batch was running when the wait began.

In the new batch test the window's stretch begins first and the count is 1. Once the held batch has begun, the count is 2. Resetting the window's stretch brings it to 1, while IsBatchRunning is still true, and the only crossing so far is true. After the owner is released and WaitForBatch returns, nothing is waiting and the crossings are true and false. If the hourglass went down with the window's stretch, the check in the middle would catch it even though the end state would look the same.

I put the recorder in place only after the login, as the existing batch test does with its listener, so that the recorded crossings belong to the window's stretch and the batch alone. Checking IsBatchRunning while the owner is held is safe, because the existing test already expects it to be true at the moment when the wait begins, and the batch thread cannot move on from there.

What remains is small. std::in_place comes from <utility> and the new expectations use std::vector directly, so both headers belong among the includes. The first line of the file should mention overlapping stretches, and the owner's comment should say what holding it does. No product code has to change, because the count already promises this behaviour and the tests only pin it down.

@@ -1,4 +1,4 @@
-// The counted wait cursor: nested, across threads, and while a batch is being sent.
+// The counted wait cursor: nested, overlapping, across threads, and while a batch is being sent.
 #include "peers/tslRouterSim/RouterSim.h"
 #include "testing/seam.h"
 #include "testing/wait.h"
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(tsl::ui::WaitCursorCount(), 0);
 }
 
+TEST(AdminWaitCursor, ALaterStretchOutlastsAnEarlierOne)
+{
+    Crossings crossings;
+    std::optional<CPersistentWaitCursor> earlier(std::in_place);
+    std::optional<CPersistentWaitCursor> later(std::in_place);
+    EXPECT_EQ(tsl::ui::WaitCursorCount(), 2);
+    earlier.reset();
+    EXPECT_EQ(tsl::ui::WaitCursorCount(), 1);
+    EXPECT_EQ(crossings.Seen(), (std::vector<bool>{true}));
+    later.reset();
+    EXPECT_FALSE(tsl::ui::IsWaiting());
+    EXPECT_EQ(crossings.Seen(), (std::vector<bool>{true, false}));
+}
+
 TEST(AdminWaitCursor, AStretchOnAnotherThreadCounts)
 {
     Crossings crossings;
@@ -75,31 +91,59 @@
 }
 
 // The frame's owner begins a wait when a batch starts and ends it when the batch ends; the
-// batch thread posts both.
+// batch thread posts both. While `held`, the owner keeps the batch thread at its begin.
 class WaitingOwner final : public IRouterOwner {
 public:
     void PostRouterEvent(std::string) override {}
     void PostBatchProgress(int kind, long) override
     {
-        if (kind == kBatchBegin)
+        if (kind == kBatchBegin) {
             tsl::ui::BeginWaitCursor();
-        else if (kind == kBatchEnd)
+            begun = true;
+            tsltest::WaitUntil([this] { return !held; });
+        } else if (kind == kBatchEnd) {
             tsl::ui::EndWaitCursor();
+        }
     }
+
+    std::atomic<bool> begun{false}; // set once the batch's wait counts
+    std::atomic<bool> held{false};
+};
+
+// A client of a simulated router, with a batch of two commands to send.
+struct BatchClient {
+    static RouterClientOptions Options()
+    {
+        auto o = RouterClientOptions::Administrator(1, 0, 0, 1, "en");
+        o.timings.settle = 0ms;
+        o.timings.reader.replyUnit = 20ms;
+        return o;
+    }
+    void Connect()
+    {
+        sim.LoadListing("200- ROT/RT01\n201- PRT/P1 W\n");
+        ASSERT_EQ(sim.Start(), 0u);
+        ASSERT_EQ(db.Connect("127.0.0.1", sim.Port(), "u", "p"), 0);
+    }
+    void StartBatch()
+    {
+        ASSERT_TRUE(db.StartCommand());
+        db.SendCommand("SETJ PRT/P1/1 H\r\n");
+        db.SendCommand("SETJ PRT/P1/2 H\r\n");
+        ASSERT_TRUE(db.EndCommand());
+    }
+
+    routersim::RouterSim sim;
+    WaitingOwner owner;
+    RecordingLog log;
+    CtslDatabase db{Options(), &log, &owner};
 };
 
 TEST(AdminWaitCursor, ShowsWhileABatchRuns)
 {
-    routersim::RouterSim sim;
-    sim.LoadListing("200- ROT/RT01\n201- PRT/P1 W\n");
-    ASSERT_EQ(sim.Start(), 0u);
-    WaitingOwner owner;
-    RecordingLog log;
-    auto o = RouterClientOptions::Administrator(1, 0, 0, 1, "en");
-    o.timings.settle = 0ms;
-    o.timings.reader.replyUnit = 20ms;
-    CtslDatabase db(o, &log, &owner);
-    ASSERT_EQ(db.Connect("127.0.0.1", sim.Port(), "u", "p"), 0);
+    BatchClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect());
+    CtslDatabase& db = client.db;
     std::vector<bool> crossings;
     bool batchRunningAtBegin = false;
     std::mutex mutex;
@@ -110,10 +154,7 @@
             batchRunningAtBegin = db.IsBatchRunning();
         crossings.push_back(waiting);
     });
-    ASSERT_TRUE(db.StartCommand());
-    db.SendCommand("SETJ PRT/P1/1 H\r\n");
-    db.SendCommand("SETJ PRT/P1/2 H\r\n");
-    ASSERT_TRUE(db.EndCommand());
+    ASSERT_NO_FATAL_FAILURE(client.StartBatch());
     ASSERT_TRUE(tsltest::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return !crossings.empty();
@@ -126,4 +167,24 @@
     EXPECT_TRUE(batchRunningAtBegin);
 }
 
+TEST(AdminWaitCursor, ABatchOutlastsTheWindowsOwnStretch)
+{
+    BatchClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect());
+    Crossings crossings;
+    client.owner.held = true;
+    std::optional<CPersistentWaitCursor> own(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(client.StartBatch());
+    ASSERT_TRUE(tsltest::WaitUntil([&] { return client.owner.begun.load(); }));
+    EXPECT_EQ(tsl::ui::WaitCursorCount(), 2);
+    own.reset(); // the batch is still at its begin
+    EXPECT_TRUE(client.db.IsBatchRunning());
+    EXPECT_EQ(tsl::ui::WaitCursorCount(), 1);
+    EXPECT_EQ(crossings.Seen(), (std::vector<bool>{true}));
+    client.owner.held = false;
+    client.db.WaitForBatch();
+    EXPECT_FALSE(tsl::ui::IsWaiting());
+    EXPECT_EQ(crossings.Seen(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
